The benchmarks that set the shared report beside a bare sqlite3 read can print a figure when the work behind it went wrong. A bare read whose query does not prepare, stops partway or finds the wrong number of rows is still timed as normal. The CLI run describes a timeout as a failed report, and a missing page becomes an absurd size. These cases should show up as benchmark errors that say what happened, including the store's own reason when the in-process report fails and the exit status when the CLI fails. Successful runs should measure the same work as today.

These benchmarks exist to be compared: the time of the report means something only beside a plain read of the same rows. So the worst thing they can do is give a plausible number for work that did not happen. Several places in the present code allow exactly that, and they share one cause: a status is either ignored or folded into a message that no longer says what occurred.

The bare read is the clearest case. The result of `sqlite3_prepare_v2` is dropped, so if the SQL does not match the schema, `query` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the `while` loop ends at once with `rows` at 0. Each iteration then costs almost nothing, and the benchmark reports a superb time for reading no data. SQLite sets the statement pointer to null when preparation fails, so testing `query` straight after the call is enough. It also leaves the call and its aligned arguments as they are.

The loop has a second hole. `while (sqlite3_step(query) == SQLITE_ROW)` treats every other result as the end of the data, so an I/O error or a corrupt page after 40,000 rows looks the same as `SQLITE_DONE`. I keep the last result in `step` and require it to be `SQLITE_DONE` before the iteration counts. The message comes from `sqlite3_errmsg(db)`, read before any reset, so that it describes the failed step. Leaving the loop without a reset is safe, because `sqlite3_finalize` follows directly and accepts a statement in any state.

A clean end still does not prove that the right rows were read. `bench::GeneratedHistory` reuses an existing file without checking its contents, so a stale or altered file can give a complete read of the wrong size. The generator makes one result for every item in every pass, so the expected count is simply items times passes. I pass it in from the two callers: 300 * 500 is 150,000 rows and 5000 * 2000 is 10,000,000. If the smaller file held only 100,000 matching results, the present code would time that read as if nothing were wrong. The new code stops after the first iteration and says that the bare read gave 100000 rows instead of 150000.

I considered deriving the expected number with a `count(*)` query on the same database, but that would agree with whatever the file happens to hold and so would miss this very case. Passing the product from the callers keeps the sizes next to the call that generates the history. The comparison itself is one integer test per full read, so it does not disturb the timing.

Opening needs a small correction too. `sqlite3_open_v2` usually hands back a handle even when it fails, and the early return never closes it. Since `sqlite3_close` accepts a null pointer, one call before the error covers both the failed open and the empty path. The existing message stays as it is there, because both situations really do mean that there is no database to read.

In the in-process report, a failed `written` and a report with too few items share the message "the report did not draw every item". `Result` carries a reason in `error()`, and throwing it away makes a store failure look like a drawing fault. I split the two conditions and keep the existing text for the item count. Both branches also need a `break`: `SkipWithError` marks the run as failed but does not leave the loop, so today the remaining iterations go on writing reports whose result is already void.

The CLI benchmark has the same kind of confusion. `Wait` returns an empty optional when the child is still running at the deadline, and an empty optional compares unequal to 0. After five minutes the present code therefore says "report failed: " followed by whatever the child wrote to its standard error, which may be nothing. I test for the empty value first and say that the report was still running. For a real failure I include the status, because `Wait` gives 128 plus the signal number for a killed child. A report killed by signal 9 will read "report failed with status 137", which is useful when its standard error is empty.

The page size is the last figure that can lie. `file_size(page, ec)` returns the largest `uintmax_t` on failure, and `ec` is never examined. If the CLI exits with 0 but leaves no page, the counter becomes about 1.8e13 MB. I move the size check into the loop, after the exit status is known to be 0, so that a missing page breaks out with its own error. This adds one file status call to a timed iteration that already starts a whole process, which is negligible. Doing it there also means only one error is raised per run, whereas a check after the loop would need to know whether an earlier error had already ended it.

With `ec` needed both in the loop and for the final `remove`, I declare it once before the loop. The MB counter is then set from a value that is stored only after a successful size query, and the peak resident size is taken from the same successful run as before. The page is still removed on every path out of the loop.

There is no natural unit test for benchmark bodies, so I would check this by hand. Deleting some results from a copy of the generated file should trigger the row count error, and misspelling a column in the query should trigger the preparation error. A shortened deadline should give the timeout message. With intact files, the query, the report options and the child's arguments are unchanged, so the timings should remain comparable with earlier ones.

@@ -13,9 +13,12 @@
 
 using namespace rankmoth;
 
-void BareRead(benchmark::State& state, const std::string& path) {
+// `expectedRows` is items x passes of the generated history: a read that fails, ends early or finds another
+// number of rows is an error, never a time to set beside the report's.
+void BareRead(benchmark::State& state, const std::string& path, std::size_t expectedRows) {
     sqlite3* db = nullptr;
     if (path.empty() || sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db); // a failed open may still leave a handle
         state.SkipWithError("no database");
         return;
     }
@@ -24,15 +27,33 @@
                        "SELECT r.item_id, r.state, r.page, r.slice, p.sort, p.started FROM results r "
                        "JOIN passes p ON p.id = r.pass_id WHERE p.shop = '8001' ORDER BY r.item_id, p.started",
                        -1, &query, nullptr);
+    if (!query) {
+        const std::string why = std::string("the bare read could not be prepared: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(query)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(query, 0));
             benchmark::DoNotOptimize(sqlite3_column_int(query, 2));
             ++rows;
         }
+        if (step != SQLITE_DONE) {
+            const std::string why = std::string("the bare read failed: ") + sqlite3_errmsg(db);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         sqlite3_reset(query);
+        if (rows != expectedRows) {
+            const std::string why = "the bare read gave " + std::to_string(rows) + " rows instead of " +
+                                    std::to_string(expectedRows);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
@@ -56,15 +77,21 @@
             bytes += text.size();
             return true;
         });
-        if (!written || written.value().items != 300)
+        if (!written) {
+            state.SkipWithError(("the report failed: " + written.error()).c_str());
+            break;
+        }
+        if (written.value().items != 300) {
             state.SkipWithError("the report did not draw every item");
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_Report300x500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_BareRead300x500(benchmark::State& state) {
-    BareRead(state, bench::GeneratedHistory(300, 500));
+    BareRead(state, bench::GeneratedHistory(300, 500), 300 * 500);
 }
 BENCHMARK(BM_BareRead300x500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -77,24 +104,36 @@
         return;
     }
     long rssKb = 0;
+    double pageMB = 0;
+    std::error_code ec;
     for (auto _ : state) {
         testing::ChildProcess report(cli, {"report", "--shop", "8001", "--history", path, "--output", page});
         const auto exit = report.Wait(std::chrono::minutes(5));
-        if (exit != 0) {
-            state.SkipWithError(("report failed: " + report.Err()).c_str());
+        if (!exit) {
+            state.SkipWithError("the report was still running after 5 minutes");
             break;
         }
+        if (*exit != 0) {
+            const std::string why = "report failed with status " + std::to_string(*exit) + ": " + report.Err();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        const auto pageBytes = std::filesystem::file_size(page, ec);
+        if (ec) {
+            state.SkipWithError(("the report left no page to measure: " + ec.message()).c_str());
+            break;
+        }
+        pageMB = static_cast<double>(pageBytes) / 1e6;
         rssKb = report.maxRssKb();
     }
-    std::error_code ec;
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(page, ec)) / 1e6;
+    state.counters["MB"] = pageMB;
     state.counters["peak_rss_MB"] = static_cast<double>(rssKb) / 1024;
     std::filesystem::remove(page, ec);
 }
 BENCHMARK(BM_ReportCli5000x2000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_BareRead5000x2000(benchmark::State& state) {
-    BareRead(state, bench::GeneratedHistory(5000, 2000));
+    BareRead(state, bench::GeneratedHistory(5000, 2000), 5000 * 2000);
 }
 BENCHMARK(BM_BareRead5000x2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
